When two threads ask for the image of the same new algorithm text at once, each ends up with its own copy, although environments of one text are meant to share one. Simultaneous first requests should return the same image, so memory is not held twice.

When image_store::of finds no live image for a text, it calls make_image with no lock held, then takes held_guard_ and passes the result straight to remember_held. Nothing looks at held_ again after the build, so a thread that finishes second overwrites the entry the first one has just registered. Both images are valid, but the store is meant to give the environments of one text a single image. Each image also carries its own call_memo, so a duplicate splits the remembered calls as well as doubling the records.

Take threads A and B asking for a new text T, both finding nothing in held_ before either has finished building. Today A registers and returns its image, then B replaces the entry with its own and returns that; a later thread that reaches held_ gets B's image while A's environments stay on theirs. With a second lookup under held_guard_ after the build, B finds A's live image and returns it, and a later thread gets the same one.

I could hold held_guard_ during make_image, but then one long text would stall every thread that has to look in held_, whatever its text. Making the second thread wait for the first build would need per-text bookkeeping and a way to pass on a failed build. Looking again costs one map lookup after a build that is far more expensive, and the wasted build happens today anyway. The fresh image goes into a local declared before the lock guard, so a losing image is destroyed only after held_guard_ is released.

If the first image has already died by the time B looks, lock() gives null and B registers its own, as it does now. Running out of memory while registering still leaves the caller with an unshared image. A test should start several threads together on a text not used before, keep all the returned pointers alive and check that they are equal. The race cannot be forced from outside, so the test should repeat this with many distinct texts. The summary comment on how images are registered also has to mention the new case.

@@ -3,7 +3,8 @@
  * each one with the translation store, adds up a rough byte cost, collects the "c" records that
  * have a separator, and for tables of 16 or more records builds name indexes. image_store::of
  * looks first in the calling thread's shard. It then tries the process-wide map of weak pointers
- * to images still held, and only then makes a new image and registers it there. Last, it keeps the
+ * to images still held, and only then makes a new image, which it registers there unless another
+ * thread has registered one for the same text in the meantime. Last, it keeps the
  * image in the shard when it is small enough. find_definition uses the indexes when they exist and
  * otherwise scans in table order.
  */
@@ -83,15 +84,19 @@
     if (auto it = held_.find(text); it != held_.end()) made = it->second.lock();
   }
   if (made == nullptr) {
-    // The image is made with no lock held, so two threads may build the same text at once;
-    // insert_or_assign then leaves the later one as the held entry, and both stay valid for
-    // whoever holds them.
-    made = make_image(translations, algorithm);
+    // The image is made with no lock held, so two threads may build the same text at once. The
+    // first to register its image wins: the other finds it here and returns it, and drops its own
+    // once the lock is released (`built` is declared before the lock for that).
+    const std::shared_ptr<const algorithm_image> built = make_image(translations, algorithm);
     const std::lock_guard<std::mutex> lock(held_guard_);
-    try {
-      remember_held(held_, held_sweep_at_, text, made);
-    } catch (const std::bad_alloc&) {
-      // Not shared, then: the environment works with an image of its own.
+    if (auto it = held_.find(text); it != held_.end()) made = it->second.lock();
+    if (made == nullptr) {
+      made = built;
+      try {
+        remember_held(held_, held_sweep_at_, text, made);
+      } catch (const std::bad_alloc&) {
+        // Not shared, then: the environment works with an image of its own.
+      }
     }
   }
   const std::lock_guard<std::mutex> lock(s.guard);
